The description text tests reach the list splitter and the number conversions only through the map getters, although the header offers all three as functions of their own. Their promises at the 32-bit limits, beyond double's range, for empty text and for commas inside nested parentheses should be pinned directly. Some getter results also go unchecked: a successful string read, a refused double read, and list clearing after a bad double or a missing string list. The parse table should also cover an unclosed value after good pairs, mismatched quotes, and blanks before a comma.

The header declares `DescSplitList`, `DescParseInt` and `DescParseDouble` as free functions beside the getters, so other code can call them without a `DescMap`. These tests touch their behaviour only through the getters, and a getter test shows just the few values that happen to sit in its description text. If one of the three drifted, the getter checks might still hold, or they might fail in a way that points to the wrong layer. I want each of the three to have its own small table.

The getter checks have holes as well. In `ScalarGetters` the double part reads `d` once, expects 2.5 and stops. The test never asks for a double from `w`, whose value is `x`, or from a missing key. The rule that a refused read leaves its output alone is therefore shown for other types but not for doubles. The string part is the reverse: it checks only that a missing key leaves `keep` in place, so no successful `DescGetString` is checked there.

For the double reads I can reuse the value that is already in `d`. After the successful read it holds 2.5, which makes it a good sentinel, because an implementation that writes 0 on failure would change it. So I ask for `w` and for `missing`, expect false both times, and then expect 2.5 again. After that I read `e`, which is empty, and expect success with 0.0. The order matters here: the earlier 2.5 also proves that the 0.0 is written and not left over from the initial `double d = 0`.

For the string read I choose `sp`, which is written as `'12 '` in the description. The expected result is `12 ` with its trailing blank. A plain value such as `x` would prove that the lookup works, but `sp` also proves that the quotes are gone while the blank inside them survives. Since `s` still holds `keep` from the failed read, the successful read visibly replaces it.

The integer conversion is mostly about its edges. The header promises that integers beyond the 32-bit range saturate. The scalar test's `big=99999999999` lies far above the range, so a mistake of one at the limit would slip past it. I therefore use 2147483647 and 2147483648, which must both give `INT_MAX`, and -2147483648 and -2147483649, which must both give `INT_MIN`. The lower pair matters just as much, because clamping code can easily get one side right and the other wrong.

The other integer rows follow from the conversion being decimal and covering the whole text. `010` must give 10, because a base guessed from the prefix would read it as octal and give 8. `0x10` must be refused, since a decimal read stops at the `x` and leaves text over. `12x` and `1.5` are refused for the same reason, and the empty text gives 0. I compare the value only in rows that succeed. The promise of an untouched output belongs to the scalar getters, and I do not want to invent one for the bare conversion.

The double table has the same shape but a different rule at the extremes: reals beyond double's range fail instead of saturating. `1e400` and `-1e400` cover both signs of that. Having the two tables next to each other makes the difference easy to notice for anyone who later wants to unify the conversions. The row `2,5` must be refused, because the fraction mark is a point and the text after the comma would be left over, while `2.5` and `-0.25` are read normally.

The header also says that the point holds whatever the user's locale is. I considered switching the locale inside the test, but a named locale may not be installed on every machine, and changing global state could leak into other tests. The `2,5` row pins the accepted syntax under the locale the test process runs with, and I leave it at that.

For the splitter, the interesting input is a nested group. From `a,(b,(c,d),e),f` I expect `a`, then `(b,(c,d),e)` whole, then `f`. A splitter that remembers only whether it is inside parentheses, without counting depth, would leave the group at the first `)` and cut before `e)`. With only one level, as in `(level=1,id=7),(level=2)`, that mistake stays invisible. I keep the simple case as well, because that is the shape in which progress records nest.

Two more splitter rows cover rules that could surprise a caller. Quotes do not protect commas, so `'a,b',c` gives `'a`, `b'` and `c`, with the unmatched quotes left on the pieces. An empty place between commas is an item, so `1,,2` gives three items. Each row uses a fresh vector, because the header does not say whether the splitter clears or extends its output, and a test should not decide that in passing.

The list getters do have a clearing rule, and the end of `ListGetters` checks it for a double list only with a missing key. With `d=(1.5,x)` the first item converts and the second does not, so a getter that fills the output as it goes could leave 1.5 behind. At that point `doubles` holds 1.5 and 2.0 from the successful read, so expecting it to be empty catches both stale and partial contents. I also ask for a missing string list while `strings` still has items from an earlier read, and expect false and an empty vector.

In the parse table, the failing rows near the end all have a single pair, for example `a=(x=1` or `a='x' y`. They do not show whether a good pair before the broken one changes the outcome. That question is natural, because a missing `=` or an empty key quietly ends parsing and keeps what came before. So `a=1, b='open` and `a=1, b=(x=2` must both yield a null map and not a map with just `a`. The row `a="open'` shows that a single quote does not close a value opened with a double quote.

The last new parse row is the accepted counterpart of `a='x' y` and `a=(x)y`. Only blanks may stand between a closing quote or bracket and the next comma, so `a='x' , b=(y) ,c=3` must succeed with `x`, `y` and `3`. Without it, a stricter parser that refused those blanks could pass the failing rows. The comment above the table should state both rules, and the comment at the top of the tests should mention that the splitter and the conversions have tables of their own. Everything here only describes existing behaviour, so no production code has to move.

@@ -4,7 +4,8 @@
  * rules for quoting, parenthesised groups, repeated keys and malformed input, where a null map
  * signals failure. A group value keeps its inner parentheses, so it can be stripped and parsed
  * again. Scalar getters leave their output untouched when they fail, while list getters clear
- * theirs.
+ * theirs. The list splitter and the number conversions, which the header also offers on their
+ * own, are pinned by separate tables.
  */
 #include "platform/text/desc_text.h"
 
@@ -28,7 +29,8 @@
     // the later of two equal keys wins. An empty key or text without '=' silently ends parsing and
     // keeps the pairs before it. A blank does not separate pairs, a quoted backslash escape is
     // kept as written, and a '(' inside quotes does not open a group. An unclosed quote or group,
-    // or text after one, makes the parse fail.
+    // or text after one, makes the parse fail, even when complete pairs come before it. Blanks
+    // between the closing quote or bracket and the next comma are allowed.
     const ParseCase cases[] = {
         {L"a=1, b = two words ,c=", true, {{L"a", L"1"}, {L"b", L"two words"}, {L"c", L""}}},
         {L"a='x, y', b='it\\'s'", true, {{L"a", L"x, y"}, {L"b", L"it\\'s"}}},
@@ -44,6 +46,10 @@
         {L"a=(x=1", false, {}},
         {L"a='x' y", false, {}},
         {L"a=(x)y", false, {}},
+        {L"a=\"open'", false, {}},
+        {L"a=1, b='open", false, {}},
+        {L"a=1, b=(x=2", false, {}},
+        {L"a='x' , b=(y) ,c=3", true, {{L"a", L"x"}, {L"b", L"y"}, {L"c", L"3"}}},
         {L"", true, {}},
     };
     for (const ParseCase& c : cases) {
@@ -70,6 +76,60 @@
     int id = 0;
     EXPECT_TRUE(DescGetInt(*inner, L"id", id));
     EXPECT_EQ(id, 7);
+}
+
+TEST(DescText, ParseInt) {
+    struct Case {
+        std::wstring text;
+        bool ok;
+        int value;
+    } cases[] = {
+        {L"", true, 0},
+        {L"-42", true, -42},
+        // Always decimal: a leading zero does not mean octal and a hexadecimal prefix is refused.
+        {L"010", true, 10},
+        {L"0x10", false, 0},
+        // The last value inside the range and the first one outside it, at both ends.
+        {L"2147483647", true, INT_MAX},
+        {L"2147483648", true, INT_MAX},
+        {L"-2147483648", true, INT_MIN},
+        {L"-2147483649", true, INT_MIN},
+        {L"12x", false, 0},
+        {L"1.5", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        int value = 5;
+        EXPECT_EQ(DescParseInt(c.text, value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+TEST(DescText, ParseDouble) {
+    struct Case {
+        std::wstring text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {L"", true, 0.0},
+        {L"2.5", true, 2.5},
+        {L"-0.25", true, -0.25},
+        {L"2,5", false, 0.0},
+        {L"1.5x", false, 0.0},
+        // Unlike integers, reals that are out of range fail instead of saturating.
+        {L"1e400", false, 0.0},
+        {L"-1e400", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        double value = 5;
+        EXPECT_EQ(DescParseDouble(c.text, value), c.ok);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(value, c.value);
+        }
+    }
 }
 
 TEST(DescText, ScalarGetters) {
@@ -95,9 +155,36 @@
     double d = 0;
     EXPECT_TRUE(DescGetDouble(*map, L"d", d));
     EXPECT_DOUBLE_EQ(d, 2.5);
+    // Refused reads leave the 2.5 in place, while an empty value overwrites it with 0.
+    EXPECT_FALSE(DescGetDouble(*map, L"w", d));
+    EXPECT_FALSE(DescGetDouble(*map, L"missing", d));
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    EXPECT_TRUE(DescGetDouble(*map, L"e", d));
+    EXPECT_DOUBLE_EQ(d, 0.0);
     std::wstring s = L"keep";
     EXPECT_FALSE(DescGetString(*map, L"missing", s));
     EXPECT_EQ(s, L"keep");
+    EXPECT_TRUE(DescGetString(*map, L"sp", s));
+    EXPECT_EQ(s, L"12 ");
+}
+
+TEST(DescText, SplitList) {
+    // Commas inside parentheses do not split at any depth, commas inside quotes do, and an empty
+    // place between two commas is an item.
+    struct Case {
+        std::wstring text;
+        std::vector<std::wstring> items;
+    } cases[] = {
+        {L"(level=1,id=7),(level=2)", {L"(level=1,id=7)", L"(level=2)"}},
+        {L"a,(b,(c,d),e),f", {L"a", L"(b,(c,d),e)", L"f"}},
+        {L"'a,b',c", {L"'a", L"b'", L"c"}},
+        {L"1,,2", {L"1", L"", L"2"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::wstring> items;
+        DescSplitList(c.text, items);
+        EXPECT_EQ(items, c.items);
+    }
 }
 
 TEST(DescText, ListGetters) {
@@ -136,4 +223,11 @@
     EXPECT_TRUE(doubles.empty());
     ASSERT_TRUE(DescGetDoubleList(*map, L"d", doubles));
     EXPECT_EQ(doubles, (std::vector<double>{1.5, 2.0}));
-}
+    // A bad item drops the good one before it too, and a missing string list is cleared as well.
+    map = ParseDescText(L"d=(1.5,x)");
+    ASSERT_TRUE(map);
+    EXPECT_FALSE(DescGetDoubleList(*map, L"d", doubles));
+    EXPECT_TRUE(doubles.empty());
+    EXPECT_FALSE(DescGetStringList(*map, L"none", strings));
+    EXPECT_TRUE(strings.empty());
+}
